The display name taken from os-release content is wrong when a value uses quoting other than plain double quotes. The format allows shell-style quoting, but a single-quoted PRETTY_NAME keeps its apostrophes, and backslash escapes such as \" stay in the text as written. That text ends up in csdVersion, so users see stray punctuation in the system name. Values enclosed in a pair of single quotes should be read literally without the quotes, and backslash escapes should be resolved in double-quoted and unquoted values. Values without single quotes or backslashes should read as they do today.

prettyName() splits the os-release content into lines, trims each one and matches it against a single regular expression. That expression does two jobs: it separates the key from the value, and it drops one optional double quote from each end of the value. Whatever remains in the second capture goes into the values hash unchanged. The Linux reader stores the function's result in csdVersion, so any leftover quoting syntax becomes part of the reported system name.

The os-release format borrows its assignments from the shell, which is where the expression falls short. A value may be enclosed in single quotes, and a backslash may escape a character. The pattern knows only the double quote, so it treats an apostrophe or a backslash as ordinary text. For plain double-quoted or bare values this makes no difference, which is why the gap is easy to overlook.

Two inputs show it. For PRETTY_NAME='Example Linux 4', the present pattern captures 'Example Linux 4' with both apostrophes, and that is the name returned. With the new handling, the result is Example Linux 4. For PRETTY_NAME="Example \"Blue\" 4", the present pattern removes the outer double quotes and returns Example \"Blue\" 4, with both backslashes. The new result is Example "Blue" 4.

I considered extending the regular expression with an alternative for single quotes. That would cover the first example, but a capture cannot remove backslashes from the middle of a value, so a second pass would still be needed. A chain of replace() calls for that pass is fragile, because an escaped backslash followed by another character can be interpreted twice. Scanning from left to right avoids this, since each backslash consumes exactly one following character. So the pattern now only splits key from raw value, and a small file-local function, assignedValue(), resolves the quoting.

The three forms need different rules. Between single quotes everything is literal, including backslashes, so that branch returns the inner text directly. Inside double quotes, the shell lets a backslash escape only a double quote, a backslash, a dollar sign or a backtick; before anything else it is ordinary text, so "a\nb" keeps its backslash. Without quotes, a backslash escapes whatever follows, so NAME=Example\ Linux gives Example Linux. The escapable characters get their own predicate, which keeps the condition in the loop readable.

I want to preserve the present tolerance for unbalanced double quotes. Today NAME="Example and NAME=Example" both give Example, because each quote in the pattern is optional on its own. The scan does the same: it skips an opening double quote, and it stops at a double quote that is the last character. Doing this inside the scan also gets an escaped final quote right. NAME=Example\" now yields Example", because the backslash consumes the quote before it can count as a closing one.

A few small inputs deserve care. A single quote is removed only when the value has at least two characters and both ends are single quotes, so a lone apostrophe stays as it is today. An empty pair of single quotes becomes an empty string, which means PRETTY_NAME='' now fails the isEmpty() check and falls through to NAME and VERSION, just as PRETTY_NAME="" already does. A backslash at the very end of an unquoted value has nothing to escape and is kept. I treat a value as one quoted piece, so joining several adjacent quoted pieces remains out of scope; such a spelling is probably rare in a system name.

Nothing changes for the callers' code: prettyName() keeps its signature, and the new functions sit in an unnamed namespace. The key pattern is also the same, and a later duplicate key still replaces the earlier one, because values.insert() is still what stores the result. The comment beside the pattern says that surrounding double quotes are dropped there, which would no longer be true, so it has to describe the new division of work. The introductory comment should mention the quoting as well.

Tests should pin down the two examples above, the unquoted value with an escaped blank, a backslash before an ordinary letter inside double quotes, and a doubled backslash, which must come out as one. They should also confirm that a backslash between single quotes survives and that an empty single-quoted PRETTY_NAME gives way to NAME and VERSION. Plain double-quoted values and unbalanced double quotes are worth covering too, since those are the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns raw Linux readings into SystemInformation fields. It maps machine names to architecture
  * codes and codes to names, writes a processor list as compact ranges, picks a display name from
- * os-release content, and reads the first two numbers of a kernel release.
+ * os-release content, whose values may be quoted and escaped as in a shell, and reads the first two
+ * numbers of a kernel release.
  */
 #include "sysinfo/systeminformation.h"
 
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 int SystemInformation::architectureCode(const QString& machine)
 {
@@ -53,16 +55,55 @@
     return ranges.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Inside double quotes a backslash escapes only the characters that are still special there. Before
+// any other character it is ordinary text.
+bool isEscapableInDoubleQuotes(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\\')
+        || character == QLatin1Char('$') || character == QLatin1Char('`');
+}
+
+// Gives the text that the right-hand side of an os-release assignment stands for, taking it as one
+// quoted or unquoted piece:
+//   'costs $5'     gives  costs $5     everything between single quotes is literal
+//   "say \"hi\""   gives  say "hi"     escapes in double quotes are resolved
+//   Some\ Linux    gives  Some Linux   without quotes a backslash escapes whatever follows
+// A double quote at either end is dropped even without its partner; a lone single quote is kept.
+QString assignedValue(QStringView text)
+{
+    const QLatin1Char singleQuote('\'');
+    const QLatin1Char doubleQuote('"');
+    if (text.size() >= 2 && text.startsWith(singleQuote) && text.endsWith(singleQuote))
+        return text.mid(1, text.size() - 2).toString();
+
+    const bool opened = text.startsWith(doubleQuote);
+    QString value;
+    for (qsizetype i = opened ? 1 : 0; i < text.size(); ++i) {
+        const bool atEnd = i + 1 == text.size();
+        if (text[i] == QLatin1Char('\\') && !atEnd && (!opened || isEscapableInDoubleQuotes(text[i + 1])))
+            ++i;
+        else if (text[i] == doubleQuote && atEnd)
+            break;
+        value += text[i];
+    }
+    return value;
+}
+
+} // namespace
+
 QString SystemInformation::prettyName(const QByteArray& osRelease)
 {
     QHash<QString, QString> values;
-    // The key is upper-case letters and underscores; surrounding double quotes are dropped from
-    // the value, and a later duplicate key overwrites the earlier one.
-    static const QRegularExpression assignment(QStringLiteral("^([A-Z_]+)=\"?(.*?)\"?$"));
+    // The key is upper-case letters and underscores; the rest of the line is the raw value, whose
+    // quotes and escapes assignedValue() resolves. A later duplicate key overwrites the earlier
+    // one.
+    static const QRegularExpression assignment(QStringLiteral("^([A-Z_]+)=(.*)$"));
     for (const QByteArray& line : osRelease.split('\n')) {
         const QRegularExpressionMatch match = assignment.match(QString::fromUtf8(line.trimmed()));
         if (match.hasMatch())
-            values.insert(match.captured(1), match.captured(2));
+            values.insert(match.captured(1), assignedValue(match.captured(2)));
     }
     if (!values.value(QStringLiteral("PRETTY_NAME")).isEmpty())
         return values.value(QStringLiteral("PRETTY_NAME"));
